Two checks in the graph view tests hold whatever the code does. The legend drag test expects no click from the release, but no data point has been entered, so there is nothing to report. The check that a new graph does not inherit the old one's hover areas runs when none are left. Both should fail if the behaviour they describe breaks, otherwise a regression goes unnoticed.

After the release, the drag test has `EXPECT_TRUE(recorder.clicks.empty())` and the remark that the end of a drag is no click. `LineGraph::mouseUp` reports the point last entered, unless the release is inside the legend or ends a legend drag. Between `showGraph()` and the press on the legend, the test never moves the pointer over a data point. The recorder would therefore stay empty even if the drag exception were gone, because there is no point to hand over.

The second check has the same flaw. Its comment speaks of a new graph replacing the old one, yet the remark just above it, that there is nothing to report to, indicates that the old graph is already gone by then. The hover areas have probably been dropped along with it, so `hoverAreas()` is empty before `setDelegate(&area)` is even called. `GraphView::setDelegate` promises to drop the areas of the previous graph, and this block cannot tell whether it does.

For the drag, I enter the first point before pressing on the legend and assert that its label appears, so the precondition is itself checked. After the release I add an ordinary click at the plot centre, which must report that same point. This control matters: it shows that the recorder was able to receive a click and that the drag is what kept the release silent. The release happens 1980 to the right of the grab position, outside the legend, so the separate rule for releases inside the legend does not explain the silence either. The alternative is a separate test for the release, but that would repeat the whole drag and leave the present check as weak as it is.

For the replacement, I keep the existing sequence, because accepting a new graph after the old one is gone is still worth covering, and I correct its comment. The real replacement gets its own test, where the line graph stays alive and its two hover areas are asserted first. I look at the areas directly after `setDelegate()` as well as after `repaint()`. Checking only after the repaint could hide a mistake, since drawing a line graph rebuilds the areas on its target and may clear leftovers by itself.

Suppose `mouseUp` lost its drag exception. Under the present lines `recorder.clicks.size()` is 0 after the release and the test passes; under the new lines it is 1 and the test fails. With correct code it is 0 after the release and 1 after the control click, carrying the first point's date. Likewise, if `setDelegate()` forgot to clear the areas, the present block would probably go from 0 areas to 0, whereas the new test would find 2 where it expects none. The later resize and legend checks do not look at the recorder, so the extra click should not disturb them.

@@ -179,6 +179,11 @@
     showGraph();
     const QRectF plot = graph->lastPlotRect();
     const QRectF start = graph->legendRect();
+    // A point is entered first: without one, no release would be reported, drag or not.
+    ASSERT_FALSE(view.hoverAreas().empty());
+    const GraphPoint first = view.hoverAreas()[0].point;
+    QTest::mouseMove(&view, widgetPoint(view, first.labelPoint + QPointF(2, 2)));
+    ASSERT_EQ(graph->label(), first.labelText());
     const QPoint grab = widgetPoint(view, start.center());
     QTest::mousePress(&view, Qt::LeftButton, {}, grab);
     // The move is built by hand so that it states the left button as held; its own button is
@@ -197,6 +202,11 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(1980, 0));
     EXPECT_FALSE(graph->draggingLegend());
     EXPECT_TRUE(recorder.clicks.empty()); // the end of a drag is no click
+    // An ordinary click does report the entered point, so it was the drag that kept the release
+    // from counting as one.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(view, plot.center()));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].date, first.date);
 
     // The legend keeps its place across redraws and resizes, clamped anew.
     view.resize(500, 300);
@@ -229,10 +239,24 @@
     QTest::mouseMove(&view, QPoint(100, 100)); // no crash, nothing to report to
     QTest::keyClick(&view, Qt::Key_Right);
 
-    // A new graph replaces the old one without its hover areas.
+    // The view still takes a new graph; an area graph draws without hover areas.
     AreaGraph area;
     area.setLines({series({"1", "2"})});
     view.setDelegate(&area);
+    view.repaint();
+    EXPECT_TRUE(view.hoverAreas().empty());
+}
+
+TEST_F(GraphViewTest, AGraphReplacedWhileShownLeavesNoHoverAreas) {
+    showGraph();
+    // The line graph stays alive, so its areas can go only because another graph takes its place.
+    ASSERT_EQ(view.hoverAreas().size(), 2u);
+    AreaGraph area;
+    area.setLines({series({"1", "2"})});
+    view.setDelegate(&area);
+    EXPECT_EQ(view.delegate(), &area);
+    // Checked before the repaint too, since drawing could clear areas that were left over.
+    EXPECT_TRUE(view.hoverAreas().empty());
     view.repaint();
     EXPECT_TRUE(view.hoverAreas().empty());
 }
